When digestsOf is given more than kMaxMessages messages, it silently hashes only the first kMaxMessages and leaves the remaining digests unwritten, with no sign to the caller. It should hash however many messages it is given and still use the vector lanes where AVX-512 is available. A caller with a long run of states then need not split it up. Results for counts up to kMaxMessages must stay the same.

The first thing digestsOf does is cut count down to kMaxMessages, which the header sets to 16. Both the AVX-512 branch and the scalar loop then work with the reduced count. The function returns void and is noexcept, so a caller that passes more messages gets no hint that the later entries of digests still hold whatever was there before. The limit makes sense for one call of digestsInLanes, which has one 32-bit lane per message, but the scalar loop has no such limit, and the entry point need not have one either.

I want the batching to live here rather than in callers, because the batch width is a property of the vector code. A small helper next to digestsInLanes, called digestsInBatches, walks through the messages in steps of at most kMaxMessages and returns how many it has hashed. digestsOf then starts its scalar loop from that number. I considered putting the loop inside digestsInLanes, but that function also prepares and wipes its working arrays, and keeping it to a single vector's worth of messages leaves its body alone. The price is one wipe per batch, which I accept.

The present condition sends a single message to digestOne, and I keep that rule for a remainder as well. The helper continues only while at least two messages are left, so a lone last message falls through to the scalar loop. With count 40 on AVX-512, the present code writes digests[0] to digests[15] and leaves digests[16] to digests[39] untouched; the new code runs batches of 16, 16 and 8 and writes all 40. With count 17, the present code again stops after 16, while the new code runs one batch of 16 and gives messages[16] to digestOne. Without AVX-512, the scalar loop simply covers the full count.

For counts from 2 to 16 the helper makes exactly one digestsInLanes call with the same arguments as today, and counts 0 and 1 never reach it, because the count >= 2 test stays in front of the feature check. The subtraction count - done cannot wrap, since a batch is never larger than what remains. The header documents count as at most kMaxMessages, and that promise still holds, so the random pool's call is probably unaffected. What does change is that an oversized count now writes count digests, so the output array must really have that many entries.

A test should compare each digest with the one from QvMD5Init, QvMD5Update and QvMD5Final for counts around the batch edges: 16, 17, 18, 32, 33 and 40. Counts 17 and 33 matter most, because they combine full batches with a single scalar message. It should also place a guard entry after the last digest and check that it stays intact, and run with CORVANE_CPU=portable as well, so that the scalar loop is exercised over the same counts.

@@ -114,19 +114,32 @@
     secure_zero(block, sizeof block);
 }
 
+// Hashes the messages in batches of at most kMaxMessages and returns how many
+// it has hashed: all of them, or all but the last when that one would be
+// alone in its batch, since a vector does not pay for a single message.
+std::size_t digestsInBatches(const unsigned char (*messages)[16], std::size_t count, unsigned char (*digests)[16]) {
+    std::size_t done = 0;
+    while (count - done >= 2) {
+        const std::size_t left = count - done;
+        const std::size_t batch = left < kMaxMessages ? left : kMaxMessages;
+        digestsInLanes(messages + done, batch, digests + done);
+        done += batch;
+    }
+    return done;
+}
+
 #endif
 
 }  // namespace
 
 void digestsOf(const unsigned char (*messages)[16], std::size_t count, unsigned char (*digests)[16]) noexcept {
-    if (count > kMaxMessages) count = kMaxMessages;
+    std::size_t done = 0;
 #if CORVANE_MD5_LANES_AVX512
-    if (count >= 2 && cpu_features().avx512f) {
-        digestsInLanes(messages, count, digests);
-        return;
-    }
+    if (count >= 2 && cpu_features().avx512f) done = digestsInBatches(messages, count, digests);
 #endif
-    for (std::size_t i = 0; i < count; i++) digestOne(messages[i], digests[i]);
+    // Whatever the lanes have not taken: every message without AVX-512,
+    // at most one with it.
+    for (std::size_t i = done; i < count; i++) digestOne(messages[i], digests[i]);
 }
 
 }  // namespace corvane::md5_lanes
